The unattended demonstration repeats itself. Each progress line it prints carries its own copy of the "korva demo: " prefix and its own flush. The path of a result file in the current folder is also spelled out again wherever it is needed. OnPoll mixes this with its decisions, and its last stage is nested inside a condition. A new message could easily miss the prefix or the flush. Please state each of these rules once and make OnPoll readable as a sequence of stages. Printed text, saved files, timing and the reported success must stay exactly as they are.

The demonstration prints from Start, twice from StartDownload (once directly and once inside the message-box handler), and from Finish. All four places follow the same pattern: a printf whose format begins with "korva demo: " and ends with a newline, then fflush(stdout). The pattern is a rule of this output, but no single place states it. Whoever adds a fifth message has to copy both halves correctly.

The flush is the half that is easier to lose. On a terminal, a missing flush usually goes unnoticed because output there is normally line-buffered. When the output goes to a pipe or a file, the line stays in the buffer until later, and an unattended run then looks stuck. I want the prefix, the newline and the flush to live together in one small function, Report, which takes the text as a QString.

The second repetition is QDir::current().filePath(QLatin1String(...)). It occurs for the picture when it is saved, for the data file, and again for the picture in the closing message. The path in that message has to name the file that was actually written, so two separate spellings of it are a weak point. InCurrentFolder takes the file name and gives the path. It asks QDir::current() at each call, as the present expressions do, so I am not storing a path earlier than today.

The third matter is the shape of OnPoll. The waiting stage is tested in a compound condition together with IsCommandEnabled, and a second test then returns for any step other than downloading. That second test silently covers two different situations: still waiting because the command is disabled, and already done. A reader has to combine both conditions to see this. A switch over m_step says it directly: waitForDevice starts the download if the command is enabled and returns either way, downloading goes on to the code below, and done returns.

I prefer the switch to a default branch or another chain of ifs because it names all three enumerators of Step. If someone adds a step later, a compiler with the usual warning for unhandled enumerators can point at this place. Splitting OnPoll into one member function per step would also work, but it would need new declarations in the class. The class interface does not have to change for a tidy-up like this, so the helpers are free functions local to this source file.

At the end of OnPoll, the save and its report sit inside the block for m_bCaptured and the idle state. Nothing follows that block, so I invert the condition and return early. By De Morgan, the negation is !m_bCaptured || doc->GetTransferState() != kStateIdle. The short circuit is preserved too, because while m_bCaptured is false the transfer state is not read, now as before. The comment above the condition describes when saving happens and what success needs, and it stays true as it stands.

The closing text moves to SavedText, which counts the lines with CountDataLines and fills the three placeholders. I keep the two-stage arg calls: the line count first, then both paths in one call. Chaining three single calls would be subtly worse, since a folder name containing something like "%3" would then be substituted again by the next call. The text is still built only after DoSave has succeeded, so a failed save takes the same exit with the same message.

To check the closing message, I take a current folder of /tmp/run and 6800 counted lines. The present lines print "korva demo: 6800 lines saved to /tmp/run/korva-demo.txt, window picture in /tmp/run/korva-demo.png", as the class names its files korva-demo.txt and korva-demo.png. In the new lines, SavedText gives everything after the prefix, Finish passes it on unchanged because ok is true, and Report adds the prefix and the newline. The result is the same line. If the picture was never saved, m_bPictureTaken is false and both forms put "failed: " in front of that text.

The give-up case is the other branch of Finish. With ok false and the message "gave up after five minutes", the present printf fills its two %s with "failed: " and the message. The new code builds "failed: %1" with the message and hands that to Report. Both print "korva demo: failed: gave up after five minutes". Finish still sets m_step, stops the timer and records m_bSucceeded before it prints.

The message-box handler needs a little care because its text comes from elsewhere in the program. A box text of "Transfer  complete\nSave now" is simplified to "Transfer complete Save now" and printed between quotation marks, before and after. A percent sign in the text is harmless: arg does not rescan what it has just inserted when it is called once, and Report passes the text as an argument of printf, never as its format. The handler still answers IDOK after the line has been printed.

The conversion to the local encoding moves slightly. Today qPrintable converts only the variable part, and now it converts the whole line after the prefix. The fixed words are plain ASCII, so the bytes are the same in the encodings in use on current platforms. The temporary byte array that qPrintable creates lives until the end of the printf call, so the pointer is valid while it is being read.

The picture condition keeps its arithmetic: twice m_nLines is compared with m_nProgressFull using >=, so a full value of 6800 is reached at 3400 lines and not at 3399. Only the path expression inside it changes. A failed save still leaves m_bPictureTaken false, so the next poll tries again, as the comment there says.

A test of this should run the demonstration against the simulated device and compare the whole standard output with the expected lines, prefix included. It should also check that both files appear in the current folder and that Succeeded returns true. A second case with an unwritable data file would pin down the "failed: " form. I would also read the output through a pipe while the run goes on, since that is where a lost flush would show.

@@ -35,6 +35,27 @@
     return frame ? dynamic_cast<CKorvaView*>(frame->GetActiveView()) : nullptr;
 }
 
+// Prints one line of the demonstration's progress, at once even if the output is a pipe or a file.
+void Report(const QString& text)
+{
+    std::printf("korva demo: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The path of one of the demonstration's files, in the folder that is current at the call.
+QString InCurrentFolder(const char* fileName)
+{
+    return QDir::current().filePath(QLatin1String(fileName));
+}
+
+// What the run reports once the document's data are saved at dataPath.
+QString SavedText(const CKorvaDoc& doc, const QString& dataPath)
+{
+    return QStringLiteral("%1 lines saved to %2, window picture in %3")
+        .arg(CountDataLines(doc.m_data, doc.m_nDataSize))
+        .arg(dataPath, InCurrentFolder(CDemo::kPictureFile));
+}
+
 }  // namespace
 
 CDemo::CDemo()
@@ -45,8 +66,7 @@
 
 void CDemo::Start()
 {
-    std::printf("korva demo: waiting for the simulated device to be identified\n");
-    std::fflush(stdout);
+    Report(QStringLiteral("waiting for the simulated device to be identified"));
     m_poll.start();
 }
 
@@ -60,40 +80,40 @@
         return;
     if (++m_nPolls > kGiveUpPolls)
         return Finish(false, QStringLiteral("gave up after five minutes"));
-    if (m_step == Step::waitForDevice && framework::IsCommandEnabled(*frame, ID_ALL_DATA))
-        return StartDownload();
-    if (m_step != Step::downloading)
+    switch (m_step) {
+    case Step::waitForDevice:
+        if (framework::IsCommandEnabled(*frame, ID_ALL_DATA))
+            StartDownload();
         return;
+    case Step::downloading:
+        break;
+    case Step::done:
+        return;
+    }
     // The picture is taken once the line count reaches half the progress full value; a full value
     // of 6800 is reached at 3400 lines. A failed save leaves the flag false, so the picture is
     // tried again at the next poll.
-    if (!m_bPictureTaken && view->m_nLines * 2 >= view->m_nProgressFull) {
-        m_bPictureTaken = frame->grab().save(QDir::current().filePath(QLatin1String(kPictureFile)));
-    }
+    if (!m_bPictureTaken && view->m_nLines * 2 >= view->m_nProgressFull)
+        m_bPictureTaken = frame->grab().save(InCurrentFolder(kPictureFile));
     if (m_bDownloadFailed)
         return Finish(false, QStringLiteral("the download did not end with the device's data"));
     CKorvaDoc* doc = view->GetDocument();
     // Saving waits for both the captured outcome and the idle state, and the success reported also
     // needs the picture to have been saved.
-    if (m_bCaptured && doc->GetTransferState() == kStateIdle) {
-        const QString data = QDir::current().filePath(QLatin1String(kDataFile));
-        if (!doc->DoSave(data))
-            return Finish(false, QStringLiteral("the data could not be saved to %1").arg(data));
-        const int lines = CountDataLines(doc->m_data, doc->m_nDataSize);
-        Finish(m_bPictureTaken, QStringLiteral("%1 lines saved to %2, window picture in %3")
-                                    .arg(lines)
-                                    .arg(data, QDir::current().filePath(QLatin1String(kPictureFile))));
-    }
+    if (!m_bCaptured || doc->GetTransferState() != kStateIdle)
+        return;
+    const QString data = InCurrentFolder(kDataFile);
+    if (!doc->DoSave(data))
+        return Finish(false, QStringLiteral("the data could not be saved to %1").arg(data));
+    Finish(m_bPictureTaken, SavedText(*doc, data));
 }
 
 void CDemo::StartDownload()
 {
-    std::printf("korva demo: device identified, downloading all data\n");
-    std::fflush(stdout);
+    Report(QStringLiteral("device identified, downloading all data"));
     // The program's messages are answered as a user would, and shown here.
     framework::SetMessageBoxHandler([](const framework::MessageBoxRequest& box) {
-        std::printf("korva demo: message \"%s\"\n", qPrintable(box.text.simplified()));
-        std::fflush(stdout);
+        Report(QStringLiteral("message \"%1\"").arg(box.text.simplified()));
         return static_cast<int>(framework::IDOK);
     });
     // The end of the download is acted on at the next poll, outside the controller's step.
@@ -113,8 +133,7 @@
     m_step = Step::done;
     m_poll.stop();
     m_bSucceeded = ok;
-    std::printf("korva demo: %s%s\n", ok ? "" : "failed: ", qPrintable(message));
-    std::fflush(stdout);
+    Report(ok ? message : QStringLiteral("failed: %1").arg(message));
     framework::SetMessageBoxHandler({});
     if (CKorvaView* view = DemoView())
         view->m_fnOnTransferEnd = nullptr;
